The text size of the two result panes can be changed through the font dialog, but not from the keyboard. In the line-painting pane, Control with the wheel just scrolls. Reading a wide report takes quick size changes.

Control with plus (or equals) and minus should change the size by one point in both panes, between 6 and 36 points, and Control+0 should restore the opening size. In the active line-painting pane, Control+wheel should do the same per notch, even when everything fits, and zooming should keep the top line and left column in place. Printing follows the new size, as with the font dialog.

The line-painting pane opens with FixedPitchFont(11) and the edit pane with FixedPitchFont(10). Neither key handler has a size key. In CTextFileView the default branch knows only QKeySequence::Copy and passes the rest to QAbstractScrollArea, while CTextFileView1::keyPressEvent does nothing but call QPlainTextEdit::keyPressEvent. Someone who wants slightly larger text therefore needs the font dialog, which is slow when the aim is to glance at a wide table and return.

The wheel handler of CTextFileView never looks at the modifiers. With Control held, a notch of 120 moves the text by one page step of ten lines, just as it does without Control. When the vertical bar has no range, the event is ignored altogether. That second case matters for zooming, because a short report that fits the pane is one a reader may well want enlarged.

I want one rule for sizes that serves the keys and the wheel, so the arithmetic goes into a small file-local function, ZoomedPoints. It takes a font and a number of steps and returns the new point size, one point per step. The limits are 6 and 36 points, which I choose as a readable range.

A plain clamp would be wrong, since the views accept any font through SetViewFont. A print test sets the line pane to FixedPitchFont(1.5), for instance. Clamping 1.5 on a zoom out would make the text jump up to 6, which is the opposite of what the key says. So the function never moves against the requested direction: from 1.5 a step out stays at 1.5 and a step in gives 2.5. From 40 a step in stays at 40 and a step out gives 39. Inside the range the limits behave as expected, so 36 plus one step remains 36.

A font can also be specified in pixels, and then pointSizeF returns -1. Both panes open with fonts made from point sizes, but SetViewFont takes any QFont, so I fall back to QFontInfo for the resolved size in that case. Without the fallback, a step in would compute a size of 0, which QFont refuses.

For the keys I considered QKeyEvent::matches with QKeySequence::ZoomIn, in the manner of the Copy test. The standard binding is Control with plus, though, and on many layouts plus needs Shift, so the modifiers would not match exactly. I compare the modifiers myself instead: Control must be held and Alt and Meta must not, while Shift and the keypad are allowed. Excluding Alt keeps AltGr combinations, which can arrive as Control plus Alt, from changing the size. Key_Equal counts as plus, so the unshifted key works on layouts where the two signs share it.

Control+0 needs to know the opening size. I name the two sizes as constants and use them both in the constructors and in the key handlers, so the reset cannot drift away from what the pane opens with. The reset changes only the size, so a family picked in the font dialog survives it.

In the line pane, a change of line height alters what a scroll position means, because the bar value is in pixels. SetViewFont probably goes back to the top for that reason, which is reasonable after a dialog but irritating after each zoom step. I leave SetViewFont alone, since its callers may count on that, and wrap it in SetFontInPlace. This helper notes the top line and the left column, sets the font, and multiplies both by the new steps.

Take a pane whose line step is 17 pixels high with the bar at 680, so line 40 is at the top. Today Control+plus leaves both font and position alone. With the new code the font goes from 11 to 12 points, and if the new line step is 18 pixels the bar lands on 720, which is line 40 again. A position in the middle of a row is rounded down to the start of that row. Near the end of the text setValue limits the result to the new range, so the top line can move there when zooming out.

The wheel takes the same path. Three turns of 50 with Control held make 150, which is one notch with 30 carried over. At present this scrolls ten lines, and under the new code it takes 11 points to 12. Several notches arriving in one event become one font change instead of several. This helps because each change probably measures the whole text again. SetFontInPlace also returns early when the font is unchanged, so turning on at 36 points costs nothing.

The test for ignoring the event has to be split. An inactive view still ignores the wheel whatever is held, and plain scrolling still needs a bar with a range, but zooming works without one. The remainder m_nWheelRemainder stays shared between scrolling and zooming. A fraction left over from scrolling can therefore bring the first zoom notch slightly early, by less than one notch. A separate counter would need a new member in the class declaration, which is not worth it for that effect.

For the edit pane I add only the keys. A read-only QPlainTextEdit already answers Control with the wheel by zooming, as far as I know of Qt, so a handler of our own would duplicate it. That zoom is probably not held to my limits, which is another reason why ZoomedPoints must cope with sizes outside them. The vertical bar of QPlainTextEdit probably counts lines rather than pixels, so the top line should hold without help; that is worth checking by hand.

Both panes print with their view font, so a zoomed pane prints at the zoomed size. I accept this because the font dialog already has the same effect, and a separate screen font would mean a second set of measurements. Control+0 before printing restores the usual size. It remains to be checked that the main window binds none of these key combinations, since a shortcut there would be served first.

A test should send Control+plus, Control+minus and Control+0 to both panes and compare the point sizes, starting at 11 and 10. For the line pane it should also scroll to a known line, zoom, and check that the bar value divided by LineStep().height() gives the same line. Further cases are a Control notch on text that fits, a Control notch on an inactive pane, which must stay ignored, and a step out from 1.5 points. A plain notch should still move by PageStep().height().

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -32,6 +33,63 @@
 namespace {
 
 const QColor kInactiveText(192, 192, 192);
+
+// The sizes the two panes open with, in points; Control+0 goes back to them.
+constexpr double kLinePanePoints = 11;
+constexpr double kEditPanePoints = 10;
+// Zooming stops at these sizes, in points. They do not bind the font dialog or SetViewFont.
+constexpr double kMinZoomPoints = 6;
+constexpr double kMaxZoomPoints = 36;
+
+// The size of the font after zooming by steps of one point, in for steps above 0, else out.
+double ZoomedPoints(const QFont& font, int steps) {
+    // A font set in pixels has no point size of its own.
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit is never moved against the direction asked for: 1.5 points
+    // stay 1.5 when zooming out and become 2.5 when zooming in.
+    if (steps > 0)
+        return std::max(points, std::min(points + steps, kMaxZoomPoints));
+    return std::min(points, std::max(points + steps, kMinZoomPoints));
+}
+
+// Gives the font the size a zoom key asks for; false, and the font as it was, for any other key.
+bool ZoomByKey(const QKeyEvent* event, QFont& font, double openingPoints) {
+    // Shift is let through, because many layouts need it for the plus sign. Alt is not, because
+    // AltGr can arrive as Control and Alt.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        font.setPointSizeF(ZoomedPoints(font, 1));
+        return true;
+    case Qt::Key_Minus:
+        font.setPointSizeF(ZoomedPoints(font, -1));
+        return true;
+    case Qt::Key_0:
+        font.setPointSizeF(openingPoints);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the font of the line viewer and keeps the line at the top and the column at the left, where
+// SetViewFont alone goes back to the start. Printing uses the view's font, so it follows too.
+void SetFontInPlace(CTextFileView& view, const QFont& font) {
+    if (font == view.ViewFont())
+        return;
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    // The bars count pixels, so the places are kept in lines and characters meanwhile.
+    const int column = h->value() / view.LineStep().width();
+    const int line = v->value() / view.LineStep().height();
+    view.SetViewFont(font);
+    h->setValue(column * view.LineStep().width());
+    v->setValue(line * view.LineStep().height());
+}
 
 // Scrolls a bar by a step when it is shown; true when it was.
 bool Step(QScrollBar* bar, int delta) {
@@ -76,7 +134,7 @@
 // The own-painted line viewer.
 
 CTextFileView::CTextFileView(QWidget* parent) : CQxViewWidget(parent) {
-    m_font = FixedPitchFont(11);
+    m_font = FixedPitchFont(kLinePanePoints);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -269,6 +327,11 @@
         Step(h, m_lineStep.width());
         break;
     default:
+        if (QFont font = m_font; ZoomByKey(event, font, kLinePanePoints)) {
+            SetFontInPlace(*this, font);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             // Goes through RunCommand so that the enabled test applies: with no text loaded
             // nothing is copied.
@@ -285,19 +348,27 @@
 
 void CTextFileView::wheelEvent(QWheelEvent* event) {
     QScrollBar* v = verticalScrollBar();
-    if (!IsActive() || v->maximum() <= v->minimum()) {
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    // Only scrolling needs a shown bar: a text that fits can still be zoomed.
+    if (!IsActive() || (!zoom && v->maximum() <= v->minimum())) {
         // Ignored so that the event can go on to the parent widget.
         event->ignore();
         return;
     }
-    // One notch (120) is one page step of ten lines; finer wheels add up.
+    // One notch (120) is one page step of ten lines, or with Control one point of text size; finer
+    // wheels add up.
     m_nWheelRemainder += event->angleDelta().y();
     // The division rounds towards zero and the rest keeps its sign, so both directions add up
     // alike. Three turns of 50 make one notch at 150 and carry 30 over.
     const int notches = m_nWheelRemainder / 120;
     m_nWheelRemainder -= notches * 120;
-    if (notches != 0)
+    if (notches != 0 && zoom) {
+        QFont font = m_font;
+        font.setPointSizeF(ZoomedPoints(font, notches));
+        SetFontInPlace(*this, font);
+    } else if (notches != 0) {
         v->setValue(v->value() - notches * m_pageStep.height());
+    }
     event->accept();
 }
 
@@ -443,7 +514,7 @@
     // Has to follow setReadOnly, which sets interaction flags of its own; this adds selecting with
     // the keyboard.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setFont(FixedPitchFont(10));
+    setFont(FixedPitchFont(kEditPanePoints));
     ApplyColours();
     // Copy depends on the selection and Select All on the text, so either change can alter the
     // command states.
@@ -505,6 +576,13 @@
 }
 
 void CTextFileView1::keyPressEvent(QKeyEvent* event) {
+    // The edit control has no zoom keys of its own.
+    QFont zoomed = font();
+    if (ZoomByKey(event, zoomed, kEditPanePoints)) {
+        SetViewFont(zoomed);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
